The remote config tests never cover a failed fetch that arrives between a successful fetch and `Activate`, although that can easily happen in a running game. They also leave open whether a failure counts for the cache age, and whether the time set with `SetFetchTimeout` reaches the HTTP function. In the HTTP status test, the 404 answer carries the same document that is already active, so a wrongly accepted body would go unnoticed. Please cover these cases without real network traffic and keep the existing checks, so that a regression in fetch handling fails a test.

The HTTP status test runs one sequence. It fetches a document with status 200, calls `Activate`, reads `carGlow`, and then gets two failures: a 404, and a response that was never marked as completed. After both failures it reads `carGlow` again and expects true. That proves that the active values survive a failure. It says nothing about values that have been fetched but not yet activated, because by the time the 404 arrives nothing is waiting.

That gap matters because the service keeps the fetched values apart from the active ones until `Activate` is called. Its header says that a failed fetch changes nothing and that `Activate` applies the values of the last successful fetch. A game that fetches in the background and activates at a convenient moment can easily have a failure land between the two. If a later change cleared the waiting values at the start of each fetch, the present HTTP test would still pass.

The 404 step has a second weakness. The replaced function always returns the body `{"carGlow": true}` and only the status changes, so the 404 answer carries the document that is already active. Suppose the service reported Failure but staged the body anyway. The test would see Failure, never call `Activate` afterwards, and read true at the end. Even with an added `Activate` the value would be true, since both documents agree. The bad answer therefore needs different content, and `Activate` must be asked whether it had anything to apply.

With the new lines, the first answer sets `carGlow` to true and the 404 and 503 answers say false. After each of them the test expects Failure and expects `Activate` to return false. If a service staged the 404 body, `Activate` would return true at once, and `carGlow` would then read false at the end of the test. Today the same defect leaves every check in that test green.

The third gap is the time limit. The replaced function in the HTTP status test takes the limit as an unnamed `double` and drops it, so nothing there notices whether `SetFetchTimeout` has any effect on the transfer. I set 3 seconds, a value that differs from the header's default of 10, and compare what the function receives with 3.0. Had I used 10, the check would also pass with a setter that does nothing.

The cache age is the fourth case. The header ties it to the last successful fetch, which has two consequences worth pinning down. A failure with no success before it must not satisfy a later fetch, however generous the allowed age is. A failure after a success must not throw that success away either. The fetches in the HTTP status test pass no cache age, so neither consequence shows up there.

For the cache case I start with a 500 answer and an allowed age of 3600, then switch to a 200 answer with `abNewPush` set to 1 and the same age. The second fetch must succeed with `fromCache` false. A service that recorded the time of any fetch would report it as cached instead. Next comes another 500, this time without an age so that the source is really read, and then a fetch with 3600 again. That last one must be served from the cache.

For the final cached fetch I do not rely on the flag alone. I note the number of requests before it and expect the same number afterwards, because a service could set `fromCache` and still go to the network. Comparing before and after, instead of expecting a fixed total, keeps the check on that one fetch and makes no claim about how many requests the earlier ones made. The test then activates and expects 1, so the values from the successful fetch are still usable after the failure and the cached answer.

The staged case is short. A 200 answer sets `abNewPush` to 1 and is not activated. A 500 answer then carries 2 and must fail. After that, `Activate` must return true and the value must be 1. If the failure discarded the waiting values, `Activate` would return false and the key would read 0, since this service has no defaults. If the failed body were staged, the value would be 2. Both defects are caught, and they look different in the output.

These cases all need the same thing from the transport: a settable status and body, plus a record of what was asked. The HTTP status test builds this by hand from a captured status, a captured address and a lambda. Repeating that lambda in two more tests would hide the sequence each test is about. I therefore introduce one small helper, `FakeHttp`, and let the existing test use it as well, so that there is one version to maintain.

I considered the local test server and temporary files for these cases. A file has no status code and no time limit, so it cannot express the failures in question. The server can answer with a status, but it cannot report the time limit the service intended, and it adds sockets to tests that are only about the order of events. The replaced HTTP function sits exactly at the boundary where the service hands over the address and the limit, so it fits best.

Threading needs some care. The function runs on the service's worker thread while the test changes the answer from its own thread. The helper has no lock. It relies on the rule that the present test already states in its comment: each `Fetch` returns only after its completion, so the two threads do not touch the captured data at once. I keep that rule as a comment on the helper. The lambda also holds a pointer to the helper, so every test declares the helper before the service, and the service is destroyed first.

An answer that has not been set stays in the state of a fresh `HttpResponse`, which is not marked as completed. The existing step for the uncompleted response therefore becomes a reset of the answer and keeps its meaning: a transfer that did not finish is a failure, just like a finished one with a bad status. The address moves into one constant. The network activity test, which holds its request open with its own function, uses that constant too but otherwise keeps its setup.

No check goes away. The status test still expects success for 200, the exact address, `carGlow` true after activation, and a failure for both 404 and the uncompleted response. The new expectations rest on what the service's header promises about failures, activation, cache age and the time limit, so I expect them to hold for the service as it is. They still have to be run against it. The file's opening comment gets a sentence on the helper, so that a reader knows where the fixed answers come from.

@@ -3,7 +3,8 @@
  * runs on a worker thread and only stages its values; Activate then makes them visible, and a
  * failed fetch leaves the active ones alone. The tests follow that order with JSON from temporary
  * files, from a replaced HTTP function and from a local test server. The Fetch helper turns the
- * asynchronous call into a blocking one and records which thread completed it.
+ * asynchronous call into a blocking one and records which thread completed it. FakeHttp replaces
+ * the HTTP function where a test needs set answers, and notes what the service asked for.
  */
 #include "platform/sdk/remote_config_service.h"
 
@@ -71,6 +72,37 @@
 
  private:
   fs::path path_;
+};
+
+// The source of the tests that replace the HTTP function.
+const char* const kConfigUrl = "https://config.invalid/app.json";
+
+// Takes the place of the real transport, so no request leaves the process. The worker thread uses
+// the members during a fetch. Each Fetch returns only after its completion, and tests touch the
+// members only between fetches, so the two threads do not use them at once.
+struct FakeHttp {
+  // What every request gets until the test changes it. A fresh one is not marked as completed.
+  RemoteConfigService::HttpResponse answer;
+  // How many requests came in, and what the latest one asked for.
+  int requests = 0;
+  std::string url;
+  double timeout = 0;
+
+  // The service keeps a pointer to this object, so declare this object before the service.
+  void Install(RemoteConfigService& service) {
+    service.SetSource(kConfigUrl);
+    service.SetHttpGet([this](const std::string& askedUrl, double askedTimeout) {
+      ++requests;
+      url = askedUrl;
+      timeout = askedTimeout;
+      return answer;
+    });
+  }
+  void Answer(long status, const std::string& body) {
+    answer.completed = true;
+    answer.status = status;
+    answer.body = body;
+  }
 };
 
 RemoteConfigService::Defaults GameDefaults() {
@@ -214,6 +246,20 @@
   EXPECT_TRUE(service.GetValue("disabled").BooleanValue());
 }
 
+TEST(RemoteConfigServiceTest, FailedFetchLeavesTheValuesWaitingForActivate) {
+  FakeHttp http;
+  RemoteConfigService service;
+  http.Install(service);
+  http.Answer(200, R"({"abNewPush": 1})");
+  ASSERT_EQ(Fetch(service).result.status, RemoteConfigService::FetchStatus::Success);
+  // The failure comes before Activate, so the first document is still only staged. It must neither
+  // be dropped nor be replaced by the body of the failed answer.
+  http.Answer(500, R"({"abNewPush": 2})");
+  ASSERT_EQ(Fetch(service).result.status, RemoteConfigService::FetchStatus::Failure);
+  EXPECT_TRUE(service.Activate());
+  EXPECT_EQ(service.GetValue("abNewPush").LongValue(), 1);
+}
+
 TEST(RemoteConfigServiceTest, CacheAgeZeroAlwaysReadsTheSource) {
   TempFile file;
   file.Write(R"({"abNewPush": 1})");
@@ -238,33 +284,50 @@
 }
 
 TEST(RemoteConfigServiceTest, HttpStatusOtherThanSuccessIsAFailure) {
-  RemoteConfigService service;
-  service.SetSource("https://config.invalid/app.json");
-  std::string askedUrl;
-  long status = 200;
-  // Takes the place of the real transport, so no request leaves the process. The status is
-  // captured by reference, which lets the test change the answer between fetches; each Fetch
-  // returns only after its completion, so the two threads do not touch it at once.
-  service.SetHttpGet([&](const std::string& url, double) {
-    askedUrl = url;
-    RemoteConfigService::HttpResponse r;
-    r.completed = true;
-    r.status = status;
-    r.body = R"({"carGlow": true})";
-    return r;
-  });
+  FakeHttp http;
+  RemoteConfigService service;
+  http.Install(service);
+  service.SetFetchTimeout(3);
+  http.Answer(200, R"({"carGlow": true})");
   ASSERT_EQ(Fetch(service).result.status, RemoteConfigService::FetchStatus::Success);
-  EXPECT_EQ(askedUrl, "https://config.invalid/app.json");
+  EXPECT_EQ(http.url, kConfigUrl);
+  EXPECT_DOUBLE_EQ(http.timeout, 3.0);
   service.Activate();
   EXPECT_TRUE(service.GetValue("carGlow").BooleanValue());
 
-  status = 404;
-  EXPECT_EQ(Fetch(service).result.status, RemoteConfigService::FetchStatus::Failure);
+  // The bad answers carry a valid document with another value, so accepting one would show.
+  for (long status : {404L, 503L}) {
+    http.Answer(status, R"({"carGlow": false})");
+    EXPECT_EQ(Fetch(service).result.status, RemoteConfigService::FetchStatus::Failure) << status;
+    EXPECT_FALSE(service.Activate()) << status;
+  }
   // Here the function returns a response it never marked as completed, as opposed to a completed
   // one with a bad status. Both are failures.
-  service.SetHttpGet([](const std::string&, double) { return RemoteConfigService::HttpResponse{}; });
+  http.answer = RemoteConfigService::HttpResponse{};
   EXPECT_EQ(Fetch(service).result.status, RemoteConfigService::FetchStatus::Failure);
   EXPECT_TRUE(service.GetValue("carGlow").BooleanValue());
+}
+
+TEST(RemoteConfigServiceTest, CacheAgeCountsFromTheLastSuccessfulFetch) {
+  FakeHttp http;
+  RemoteConfigService service;
+  http.Install(service);
+  http.Answer(500, "{}");
+  ASSERT_EQ(Fetch(service, 3600).result.status, RemoteConfigService::FetchStatus::Failure);
+  // A failure leaves nothing to serve from, so the next fetch asks the source again.
+  http.Answer(200, R"({"abNewPush": 1})");
+  Completion first = Fetch(service, 3600);
+  ASSERT_EQ(first.result.status, RemoteConfigService::FetchStatus::Success);
+  EXPECT_FALSE(first.result.fromCache);
+
+  // A failure after the success does not take the success away.
+  http.Answer(500, "{}");
+  ASSERT_EQ(Fetch(service).result.status, RemoteConfigService::FetchStatus::Failure);
+  const int before = http.requests;
+  EXPECT_TRUE(Fetch(service, 3600).result.fromCache);
+  EXPECT_EQ(http.requests, before);
+  EXPECT_TRUE(service.Activate());
+  EXPECT_EQ(service.GetValue("abNewPush").LongValue(), 1);
 }
 
 // The fixed-clock frame driver waits only on counted network work: a fetch
@@ -278,7 +341,7 @@
   std::condition_variable cv;
   bool open = false;
   RemoteConfigService service;
-  service.SetSource("https://config.invalid/app.json");
+  service.SetSource(kConfigUrl);
   service.SetHttpGet([&](const std::string&, double) {
     std::unique_lock lock(mutex);
     // Holds the worker inside the request until the test opens the gate. The flag is checked under
